In the ES 1.1 renderer, the alpha passed with a mesh only takes effect when its vertex buffer has no colour array. It goes into the current colour, and GL ignores the current colour while it reads colours from an array. A mesh with vertex colours therefore cannot be faded: drawn at alpha 0.5 it looks the same as at 1. We want that alpha to multiply the alpha of the vertex colours as it already does the default colour's, for plain and skinned meshes. Drawing at alpha 1 should stay unchanged, and no fade should carry over to later draws.

The alpha argument of draw is used in the glColor4f call, where it is multiplied with the top byte of the default colour. That sets GL's current colour, which fixed-function GL uses only while the colour array is disabled. When the vertex buffer has colours, GL takes all four components from the array for each vertex, and the product computed for glColor4f has no effect on the picture.

The array side never learns about the alpha. bindVertexBuffer calls bindColours with vertices->getColors() and nothing else, so the colours go to GL as the buffer holds them. No error shows up: a fading mesh stays at full strength if it has vertex colours and fades correctly if it has none.

Two inputs make this concrete. Take a buffer whose default colour has alpha 128 and which has no colour array. At alpha 0.5 the current colour gets 0.5 / 255 * 128, about 0.25, which is right. Now give the buffer RGBA byte colours and let one vertex be 200, 100, 50, 128. At alpha 0.5 that vertex still contributes 128, about 0.5, because the 0.25 sits in a current colour that nobody reads.

With the change, the same vertex is sent as 200, 100, 50, 64, because 128 times 0.5 is 64. A vertex from an RGB byte array has no alpha of its own, so I count it as 255. At alpha 0.25 the product is 63.75, which rounds to 64. Red, green and blue pass through unchanged, since only the alpha channel should follow the mesh's alpha.

Fixed-function ES 1.1 has no constant factor that is always applied on top of a colour array. I could look for one in the texture environment, but that would take up a texture unit or alter the blending the appearance asks for, and it would fail for untextured meshes. Multiplying on the CPU into a copy is the dependable way, and this renderer already keeps copies of arrays for layouts that GL refuses. The game's own arrays must not be modified, because several meshes can share one buffer at different alphas.

I do the work in draw and not in bindVertexBuffer. bindVertexBuffer is skipped when the same buffer is drawn again, and an alpha can change between two such draws. Putting the fade there would mean remembering the alpha of the last bind and rebinding positions and texture coordinates whenever it differs. For a skinned mesh that would also mean skinning the positions again, only because the mesh is fading.

That leaves the question of what the next draw finds. The cached buffer stands for its plain colours, so a faded pointer must not outlive its own draw. After drawIndexBuffer I therefore call bindColours again with the same array. The next draw of that buffer at alpha 1 then skips the bind and still gets unfaded colours, and a following draw at another alpha starts from the source again, so fades never multiply up.

Marking the last vertex buffer as stale after a faded draw would also be safe, but it would rebind every array and repeat the skinning. Rebinding the colours alone is the narrower repair. For colours that GL reads in place it should cost little more than setting a pointer, and for colours that need a copy it repeats that conversion.

Since the copy is rewritten for each faded draw, its size matters. Bytes are probably the usual layout for vertex colours, so three- and four-component byte arrays stay bytes, at 4 bytes per vertex. For 1000 vertices that is 4000 bytes where floats would take 16000. The result goes into widenedColours_, which already serves as the renderer's buffer for byte colours. The comment above widenColours has to mention this second use, because a faded draw can now overwrite or move what an earlier call returned.

All other layouts go through floatCopy with four components and the colours flag. Its declaration says that it decodes every component type, reads a missing fourth component as 1, and keeps the result in the slot it is given until the next copy. I can therefore scale the alphas directly in copies_[kColoursCopy]. A float vertex with alpha 0.8 drawn at 0.5 is sent with 0.4. If bindColours had already pointed GL at that slot, the rebind after the draw converts the array afresh, so the scaled values do not remain.

The condition is alpha != 1.0f and not alpha < 1.0f. The current colour is multiplied by whatever the caller passes, and the vertex colours should follow the same rule. In the byte path I limit the product to the range 0 to 255 before rounding, since a cast of a value outside it would be undefined or wrap. The floats stay unlimited, as the argument to glColor4f is. An alpha of 0 still goes through the draw, because whether alpha hides anything is up to the blending mode.

If an array holds nothing, both conversions return null. Then faded stays null, the colour state keeps whatever bindColours chose, and nothing is rebound afterwards. A buffer without colours skips the whole block and relies on glColor4f as before. At alpha 1 the block is skipped as well, so those draws make the same GL calls as today. render and renderSkinned both pass their alpha on to draw, so one place covers both kinds of mesh.

One consequence is intended but visible: an appearance with an alpha threshold now compares the faded alpha of vertex-coloured meshes, so fragments can drop out during a fade. Meshes with only a default colour already behave this way, and the two cases should agree. Anyone who passed an alpha below 1 with vertex colours and got an opaque mesh under a blending mode that uses alpha will now see it fade.

A test should draw a buffer with RGBA byte colours at 0.5 and check that the vertex alpha of 128 reaches GL as 64, with red, green and blue unchanged. It should repeat this with RGB bytes, and with floats to cover the other path. The most important case draws one buffer at 0.5, then at 1, then at 0.5 again, and expects the middle draw to be unfaded and the last to equal the first. A skinned mesh at 0.5 should also be checked, along with the source array being intact after the draws.

@@ -5,10 +5,13 @@
  * modelView_, where pushTransform and popTransform nest the model matrices. render and
  * renderSkinned both end in draw, which compares its objects with those of the last draw and
  * reapplies what differs. Arrays in layouts ES 1.1 refuses are read from copies the renderer owns.
+ * Vertex colours drawn with an alpha other than 1 are read from such copies too, with the alpha
+ * multiplied in, since GL ignores the current colour while a colour array is enabled.
  * GL has a single current matrix mode, so it is selected before a matrix is loaded.
  */
 #include "render/Renderer3DGLES1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/foundation/Log.h"
@@ -53,6 +56,32 @@
 
 // A byte as 16.16 fixed point, byte × 65536 / 255 with the fraction dropped.
 GLfixed byteToFixed(uint32_t byte) { return static_cast<GLfixed>((byte & 255u) * 65536u / 255u); }
+
+// Writes byte colours to out as packed RGBA with each vertex's alpha multiplied by alpha and
+// rounded: 128 at 0.5 becomes 64. RGB colours count as opaque. Null, with out untouched, for an
+// empty array and for layouts other than three or four bytes.
+const uint8_t* fadeByteColours(const VertexArray* colours, float alpha, std::vector<uint8_t>& out) {
+  const int32_t n = colours->getVertexCount();
+  const int32_t count = colours->getComponentCount();
+  const auto* src = static_cast<const uint8_t*>(colours->getDataPointer());
+  if (colours->getComponentType() != VertexArray::BYTE || count < 3 || !src || n <= 0) return nullptr;
+  const int32_t stride = colours->getStride();
+  out.resize(static_cast<size_t>(n) * 4);
+  for (int32_t v = 0; v < n; ++v) {
+    const uint8_t* in = src + static_cast<int64_t>(v) * stride;
+    uint8_t* rgba = &out[static_cast<size_t>(v) * 4];
+    rgba[0] = in[0], rgba[1] = in[1], rgba[2] = in[2];
+    const float faded = float(count > 3 ? in[3] : 255) * alpha;
+    // Limited before the cast, because a float outside the byte's range has no defined conversion.
+    rgba[3] = static_cast<uint8_t>(std::min(std::max(0.0f, faded), 255.0f) + 0.5f);
+  }
+  return out.data();
+}
+
+// Multiplies the alphas of packed RGBA floats in place.
+void fadeFloatColours(float* rgba, int32_t vertexCount, float alpha) {
+  for (int32_t v = 0; v < vertexCount; ++v) rgba[static_cast<size_t>(v) * 4 + 3] *= alpha;
+}
 
 }  // namespace
 
@@ -202,6 +231,28 @@
   host::gl::api().glColor4f(float((argb >> 16) & 255) / 255.0f, float((argb >> 8) & 255) / 255.0f,
                             float(argb & 255) / 255.0f, alpha / 255.0f * float(argb >> 24));
 
+  // With a colour array GL ignores the colour above, so the alpha has to go into the array's own
+  // values. This is done per draw and apart from bindVertexBuffer, because the alpha can change
+  // while the buffer stays the same, and a fade must not cause the positions to be skinned again.
+  VertexArray* colours = vertices->getColors();
+  const void* faded = nullptr;
+  if (colours && alpha != 1.0f) {
+    GLenum fadedType = GL_UNSIGNED_BYTE;
+    // Bytes stay bytes, a quarter of the size of floats, as the copy is rewritten for each draw.
+    faded = fadeByteColours(colours, alpha, widenedColours_);
+    if (!faded && floatCopy(colours, 4, true, kColoursCopy)) {
+      // The copy is the renderer's own, so scaling it in place leaves the vertex array alone.
+      float* rgba = copies_[kColoursCopy].data();
+      fadeFloatColours(rgba, colours->getVertexCount(), alpha);
+      faded = rgba;
+      fadedType = GL_FLOAT;
+    }
+    if (faded) {
+      device_->enableClientState(GL_COLOR_ARRAY);
+      host::gl::api().glColorPointer(4, fadedType, 0, faded);
+    }
+  }
+
   // The positions' scale and bias, unless CPU skinning applied them.
   Transform model(*modelView_.top());
   // Post-multiplying the translation before the scale makes the scale act first on a vertex: raw
@@ -217,6 +268,9 @@
   loadMatrix(model.getMatrix());
 
   drawIndexBuffer(indices);
+  // lastVertexBuffer_ stands for the buffer's plain colours: the next draw of the same buffer skips
+  // the bind, so the faded pointer must not outlive this draw.
+  if (faded) bindColours(colours);
   popTextureMatrices(vertices);
 }
 
@@ -299,6 +353,7 @@
     else if (const float* copy = floatCopy(positions, positionCopyComponents(positions), false, kPositionsCopy))
       gl.glVertexPointer(positionCopyComponents(positions), GL_FLOAT, 0, copy);
   }
+  // The colours as the buffer holds them; draw replaces them for one draw when its alpha is not 1.
   bindColours(vertices->getColors());
   for (int32_t u = (unitCount_ < kEs1Units ? unitCount_ : kEs1Units) - 1; u >= 0; --u) {
     device_->clientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
@@ -359,8 +414,9 @@
   }
 }
 
-// Null for other component types sends bindColours on to its float copy. The buffer is reused, and
-// resize may move it, so a returned pointer holds until the next call.
+// Null for other component types sends bindColours on to its float copy. The buffer is reused, also
+// by draw for faded byte colours, and resize may move it, so a returned pointer holds until the
+// next call or the next faded draw; draw binds the colours again after such a draw.
 const void* Renderer3DGLES1::widenColours(VertexArray* colours) {
   const int32_t n = colours->getVertexCount();
   const auto* src = static_cast<const uint8_t*>(colours->getDataPointer());
